Several window handler tests pass even when the handler they cover is wrong. The fixture puts a single row in SGrid2 and uses RF-1 as its one non-blank reference. As a result, nothing shows that ClearGrids shortens SGrid2, that a click on SGrid2 moves its Row, or that undo spares other references. The unknown-key checks also run after StopRequested is already true. Make these tests able to fail for those mistakes, and cover a modifier-1 click on a blank row of SGrid2 and the rows such a click must leave alone. Program behaviour stays as it is, and existing expectations keep holding.

The tests drive the window handlers directly and compare the state before and after. Such a check is only worth something if the state it expects differs from the state the test starts with. In several places here the two are the same, so a handler that does nothing, or does too much, still gets a pass.

The main cause is the fixture. `SetUp` gives SGrid1 two rows, one with RF-1 and one with a blank reference, and writes RF-1 into row 1 of SGrid2 without ever setting a row count there. A `Grid` never has fewer than one row, so SGrid2 has exactly one. That leaves no second row to lose or to move to, and no second reference that could be damaged by accident.

The `ClearGrids` test shows the effect most plainly. It expects `w.SGrid2.Rows()` to be 1, and that is already 1 before the handler is called. A version that only blanked the text of row 1 in SGrid2 would satisfy both the row count and the empty cell in column 6. With three rows in SGrid2 beforehand, the same faulty version would give 3 where 1 is expected, and the test would fail.

The click test for column 5 has the same weakness in a different field. The grid's current cell starts at `Row = 1` and `Col = 1`, and the test clicks row 1 and expects `w.SGrid2.Row` to be 1. A handler that set `Col` to 5 and forgot `Row` would pass. If the test clicks row 3 first, `Row` has to become 3 and the caption has to read "Sumas por referencia: RF-2". The existing click on row 1 then has to bring `Row` back from 3 to 1 and the caption to RF-1, so the old expectation gains meaning without being changed.

I also want that test to say more about the first click, the one on column 3. It is there to record the selection without showing a reference, but it checks neither `SelectedRow` nor `CurrentReference`. `SelectedRow` starts at 0, so expecting 1 is a real check. `CurrentReference` should still be empty, which matches the caption "Sumas por referencia:" that the test already expects.

The undo test uses RF-1 as the current reference and expects column 5 of row 1 to be blank in both grids. Since the fixture holds no other reference, an undo that blanked column 5 throughout both grids would produce the same cells. Once row 3 holds RF-2 in each grid, that faulty undo turns RF-2 into an empty text, and the two new expectations catch it. The mark in column 8 keeps its present check: it goes from 1 to 0 for the row that loses its reference.

The stop-key test has a problem of order instead of data. It presses 21 on Toolbar1 first, which makes `StopRequested` true, and only then sends 999, -1 and 21 on Toolbar2. If Toolbar2 wrongly treated 21 as the stop key, it would set a flag that is already set, and no check would notice. The flag starts false, so I send the three meaningless keys first, expect it to be still false, and press the real stop key afterwards. The faulty Toolbar2 then yields true where false is expected.

Reordering must not weaken what that test covers now. The message check currently runs after all four key presses, including the stop key, so I keep it as the last statement. The row comparison stays around the unknown keys, as it is today, and I extend it to SGrid2, because the test speaks of no grid row changing but compares only SGrid1.

The modifier-1 test is sound for the cell it looks at: RF-9 lands in column 5 of row 2 although column 3 was clicked. It does not look at the neighbours, though. An assignment that wrote RF-9 into every row of SGrid1, or into both grids, would pass. I take copies of both grids before the click and compare rows 1 and 3 of SGrid1 and all of SGrid2 with them afterwards. I leave the other columns of the clicked row out of that comparison, because the assignment may probably touch the mark there and this test has no reason to pin that down.

The same click on SGrid2 deserves its own case. The grid number is an argument of the handler, so confusing the two grids is a realistic mistake. I use row 2 of SGrid2, whose reference is blank, so the case mirrors the one for SGrid1 and does not depend on what happens to a reference that is being replaced. Before the click that cell is empty, afterwards it should be RF-9, and every row of SGrid1 should equal its copy.

There is an alternative to changing the fixture: each test could add the rows it needs. That keeps `SetUp` small, but it repeats the same setup in at least three tests and leaves the next test with the same trap. Giving both grids the same shape in the fixture is simpler to remember: RF-1 in row 1, blank in row 2, RF-2 in row 3. The comment at the top of the file describes the fixture row by row, so it has to follow.

A larger fixture can disturb tests that rely on its present shape, so I checked what the new rows mean for the tests I touch. Row 1 of both grids and row 2 of SGrid1 keep their references and amounts, so expectations on those cells still hold. The new rows carry RF-2 or a blank reference, neither of which belongs to the RF-1 group that the undo test works on. Tests that compare a grid with a copy taken in the same test do not depend on the number of rows.

I deliberately leave the text of the `Sumas` labels alone. With amounts on both sides it is tempting to check the sums too, but their format and order would still have to be checked in the handler, and they are not part of this weakness. The amounts I choose for the new rows are simply plausible values with the sign convention the fixture already uses: positive in SGrid1, negative in SGrid2.

For `ClearGrids` I also complete the pair of cells, so that columns 5 and 6 are read in both grids instead of one column in each. An assertion that SGrid2 has more than one row goes before the call. It documents why the later count of 1 says something, and it stops the test with a clear failure if someone shrinks the fixture again. Since only test code is involved, the handlers behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the handlers of the window state Pndra directly through a scripted port, with no widgets:
  * grid clicks, toolbar keys, list selection, options, activation and clearing. The fixture
- * connects the handlers, gives SGrid1 two rows (one with reference RF-1, one with a blank
- * reference), gives SGrid2 one RF-1 row, and sets RF-9 as the new reference. Each test calls one
+ * connects the handlers, gives SGrid1 and SGrid2 three rows each (row 1 with reference RF-1, row 2
+ * with a blank reference, row 3 with RF-2), and sets RF-9 as the new reference. Each test calls one
  * handler and reads back the grid cells, the selection fields, the frame caption, and what the
  * port recorded as messages and opened documents.
  */
@@ -23,13 +23,22 @@
     void SetUp() override {
         SettingsTest::SetUp();
         ConnectHandlers(w);
-        w.SGrid1.SetRows(2);
+        // Both grids have more than one row and a second reference, so that a handler that misses
+        // a row or changes too many of them shows.
+        w.SGrid1.SetRows(3);
         w.SGrid1.SetCell(1, 5, "RF-1");
         w.SGrid1.SetCell(1, 6, "100,00");
         w.SGrid1.SetCell(2, 5, "");
         w.SGrid1.SetCell(2, 6, "40,00");
+        w.SGrid1.SetCell(3, 5, "RF-2");
+        w.SGrid1.SetCell(3, 6, "25,00");
+        w.SGrid2.SetRows(3);
         w.SGrid2.SetCell(1, 5, "RF-1");
         w.SGrid2.SetCell(1, 6, "-60,00");
+        w.SGrid2.SetCell(2, 5, "");
+        w.SGrid2.SetCell(2, 6, "-15,00");
+        w.SGrid2.SetCell(3, 5, "RF-2");
+        w.SGrid2.SetCell(3, 6, "-25,00");
         w.newref.setText("RF-9");
     }
     // port is declared before w, so it is already constructed when w is built from it; members are
@@ -39,6 +48,8 @@
 };
 
 TEST_F(MainWindowTest, ModifierOneWritesNewReferenceIntoColumnFiveWhateverColumnWasClicked) {
+    const std::vector<GridRow> debitsBefore = w.SGrid1.rows();
+    const std::vector<GridRow> creditsBefore = w.SGrid2.rows();
     // The arguments after the window are the grid, a value left at 0 here, the modifier, the row
     // and the column; modifier 1 on column 3 still writes column 5 of row 2.
     SGrid_Click(w, 1, 0, 1, 2, 3);
@@ -49,6 +60,26 @@
     EXPECT_EQ(w.SelectedCol, 3);
     EXPECT_EQ(w.SelectedRow, 2);
     EXPECT_EQ(w.SelectedGrid, 1);
+    // The other rows of SGrid1 and all rows of SGrid2 stay as they were.
+    ASSERT_EQ(w.SGrid1.Rows(), 3);
+    EXPECT_EQ(w.SGrid1.rows()[0], debitsBefore[0]);
+    EXPECT_EQ(w.SGrid1.rows()[2], debitsBefore[2]);
+    EXPECT_EQ(w.SGrid2.rows(), creditsBefore);
+}
+
+TEST_F(MainWindowTest, ModifierOneOnGridTwoWritesNewReferenceIntoThatRowOnly) {
+    // The same click on grid 2: row 2 has a blank reference and takes RF-9, its neighbours and
+    // SGrid1 keep theirs.
+    const std::vector<GridRow> debitsBefore = w.SGrid1.rows();
+    const std::vector<GridRow> creditsBefore = w.SGrid2.rows();
+    SGrid_Click(w, 2, 0, 1, 2, 3);
+    EXPECT_EQ(w.SGrid2.Cell(2, 5), "RF-9");
+    EXPECT_EQ(w.CurrentReference, "RF-9");
+    EXPECT_EQ(w.SelectedGrid, 2);
+    ASSERT_EQ(w.SGrid2.Rows(), 3);
+    EXPECT_EQ(w.SGrid2.rows()[0], creditsBefore[0]);
+    EXPECT_EQ(w.SGrid2.rows()[2], creditsBefore[2]);
+    EXPECT_EQ(w.SGrid1.rows(), debitsBefore);
 }
 
 TEST_F(MainWindowTest, OnlyModifierOneLeavesUnsavedEditsAndClearingTheGridsDropsThem) {
@@ -71,6 +102,16 @@
     EXPECT_EQ(w.SelectedCol, 3);
     EXPECT_EQ(w.SelectedGrid, 2);
     EXPECT_EQ(w.SGrid2.Cell(1, 5), "RF-1");
+    EXPECT_EQ(w.SelectedRow, 1);
+    EXPECT_EQ(w.CurrentReference, "");
+
+    // A grid starts with Row 1, so row 3 is clicked first; the click on row 1 then has to move
+    // Row back.
+    SGrid_Click(w, 2, 0, 0, 3, 5);
+    EXPECT_EQ(w.Frame4.caption(), "Sumas por referencia: RF-2");
+    EXPECT_EQ(w.CurrentReference, "RF-2");
+    EXPECT_EQ(w.SGrid2.Row, 3);
+    EXPECT_EQ(w.SGrid2.Col, 5);
 
     SGrid_Click(w, 2, 0, 0, 1, 5);
     EXPECT_EQ(w.Frame4.caption(), "Sumas por referencia: RF-1");
@@ -80,27 +121,34 @@
 }
 
 TEST_F(MainWindowTest, StopKeySetsTheRequestAndUnknownKeysDoNothing) {
-    // Key 21 on Toolbar1 sets StopRequested; 999, -1, and 21 on Toolbar2 change no grid row and
-    // send no message.
-    Toolbar1_Click(w, 21);
-    EXPECT_TRUE(w.StopRequested);
-    const std::vector<GridRow> before = w.SGrid1.rows();
+    // 999, -1, and 21 on Toolbar2 change no row of either grid and leave StopRequested false. They
+    // go first, because once key 21 on Toolbar1 has set it a second request would not show. None
+    // of the keys sends a message.
+    const std::vector<GridRow> debitsBefore = w.SGrid1.rows();
+    const std::vector<GridRow> creditsBefore = w.SGrid2.rows();
     Toolbar1_Click(w, 999);
     Toolbar1_Click(w, -1);
     Toolbar2_Click(w, 21);
-    EXPECT_EQ(w.SGrid1.rows(), before);
+    EXPECT_FALSE(w.StopRequested);
+    EXPECT_EQ(w.SGrid1.rows(), debitsBefore);
+    EXPECT_EQ(w.SGrid2.rows(), creditsBefore);
+
+    Toolbar1_Click(w, 21);
+    EXPECT_TRUE(w.StopRequested);
     EXPECT_TRUE(port.messages.empty());
 }
 
 TEST_F(MainWindowTest, UndoKeyOfSmallToolbarClearsTheCurrentReference) {
     // Column 8 of row 1 holds 1 beforehand; key 78 on Toolbar2 resets it to 0 and blanks the RF-1
-    // reference in both grids.
+    // reference in both grids. RF-2 in row 3 is not the current reference and stays in both.
     w.SGrid1.SetCell(1, 8, "1");
     SGrid_Click(w, 1, 0, 0, 1, 5);
     Toolbar2_Click(w, 78);
     EXPECT_EQ(w.SGrid1.Cell(1, 5), "");
     EXPECT_EQ(w.SGrid1.Cell(1, 8), "0");
     EXPECT_EQ(w.SGrid2.Cell(1, 5), "");
+    EXPECT_EQ(w.SGrid1.Cell(3, 5), "RF-2");
+    EXPECT_EQ(w.SGrid2.Cell(3, 5), "RF-2");
 }
 
 TEST_F(MainWindowTest, ListEntryWithoutBlankGivesNoAccountAndLeavesGrids) {
@@ -118,10 +166,16 @@
 }
 
 TEST_F(MainWindowTest, ClearGridsLeavesOneBlankRowInEach) {
+    // A grid never has fewer than one row, so the count of 1 afterwards only says something when
+    // both grids have more rows beforehand.
+    ASSERT_GT(w.SGrid1.Rows(), 1);
+    ASSERT_GT(w.SGrid2.Rows(), 1);
     ClearGrids(w);
     EXPECT_EQ(w.SGrid1.Rows(), 1);
     EXPECT_EQ(w.SGrid2.Rows(), 1);
     EXPECT_EQ(w.SGrid1.Cell(1, 5), "");
+    EXPECT_EQ(w.SGrid1.Cell(1, 6), "");
+    EXPECT_EQ(w.SGrid2.Cell(1, 5), "");
     EXPECT_EQ(w.SGrid2.Cell(1, 6), "");
 }
 
